When a second start of the game finds the name already taken, CreateMutexA gives ERROR_ALREADY_EXISTS and nothing more. If the first copy is hung or hidden, the user cannot tell which process to end, and the lock file is empty. The lock file should carry the process id of the program that holds it, and be emptied when that program closes its handle. A start that finds the lock held should name the lock file on stderr, with the holder's process id when it is known. Return values and last errors stay as they are.

CreateMutexA opens a lock file, tries a non-blocking exclusive flock on it, and turns the result into a last error: ERROR_SUCCESS when the lock was taken, ERROR_ALREADY_EXISTS otherwise. The file is opened with O_CREAT and locked, but its content is never used, so a freshly created lock file stays at zero bytes. That is enough for the yes-or-no question the game asks at startup. It is no help to a person who wants to know who the other holder is.

The need shows when the first copy is not in view, for example because it hangs or has hidden its window. The second start then reports that the game is running, and the user has to guess the process. The lock file is the natural place for the answer: the holder already has it open for reading and writing, and the contender opens the same file before it fails to get the lock.

I therefore let the process that wins the lock write its id into the file as a decimal number followed by a newline, and let the process that loses read it back and print a line on stderr. I considered asking the system for the lock's owner instead, through /proc/locks, but that means matching device and inode numbers in a kernel text format. A process id in the file is simpler, and a user can also read it with cat.

The id is information only and must never decide anything. The flock result alone still chooses between ERROR_SUCCESS and ERROR_ALREADY_EXISTS, and a handle is still returned in both cases. If the write fails, say on a full disk, RecordHolder tries to empty the file again and the program carries on with its lock. The next start then simply reports an unknown process. Failing the call over a missing note would be a worse result than the one the game gets today.

A program that is killed loses its lock but leaves its id in the file, because nobody is there to clear it. This is mostly harmless, since the next winner truncates the file before writing its own id. There is a short window, though, in which a new holder has the lock and has not yet replaced the old text. RecordedHolder therefore checks the id with kill and signal 0, and treats a process that no longer exists as unknown. EPERM counts as alive, because it means that the process exists and merely may not be signalled.

A contender could also read at the moment when the file is truncated or only partly written. Truncated gives a read of zero bytes, which yields 0. For a partial text I require the newline after the digits: "42" without it is rejected, while "42\n" is accepted if process 42 exists. Text that is no number, or a number too large for pid_t, fails in std::from_chars and is unknown as well.

Take a first copy running as process 4242. Today its lock file is empty, and a second start gets a handle and ERROR_ALREADY_EXISTS in silence. With the new behaviour the file holds the five bytes "4242\n", and the second start gets the same handle and the same last error, plus a stderr line that ends in "is locked by process 4242". If the file holds the id of a process that is gone, the line ends in "is locked by an unknown process" instead.

The message needs the file's path, because there is more than one folder the file may be in and the user would otherwise have to search. OpenLockFile is the only function that knows which folder worked, so it now hands the path out along with the descriptor. The order of the folders, the open flags and the 0600 mode are the same, and it still returns the first descriptor that opens.

The present code maps any failure of flock other than EINTR to ERROR_ALREADY_EXISTS, including a file system that cannot lock at all. I leave that result alone, since callers may depend on it. The new line on stderr appears only for EWOULDBLOCK, because only then is the file really locked by someone. Claiming a holder after, say, ENOLCK would send the user after a process that does not exist.

On CloseHandle the holder empties the file, so that after a normal exit it names nobody. This has to happen before close, while the lock is still held; after close another process may already have the lock and have written its own id, and a late truncation would wipe it. CloseHandle also receives handles that never got the lock, because CreateMutexA returns one in that case too. Closing such a handle must not touch the first holder's id.

That is why KernelObject gets a holder field, which is the id of the process that took the lock through this handle, or 0 when none did. A plain flag would nearly do, but a forked child inherits both the handle and the shared flock. If the child closed its copy, a flag would make it clear the file while the parent still holds the lock. Comparing holder with getpid() rules that out at no extra cost.

A test should create a mutex and check that its lock file contains the test's own process id and a newline. It should then create a second handle for the same name, expect ERROR_ALREADY_EXISTS and a stderr line with that id, and close the second handle to see that the id is still there. Closing the first handle should leave an empty file. One more case can write a text without a newline into a file that the test itself has locked with flock, and expect the line about an unknown process. The existing expectations on handles and last errors should hold without change.

@@ -1,16 +1,20 @@
 // Named mutexes as lock files: an flock lock is held while its descriptor is open and is
 // let go by the system when the process ends, however it ends.
+// The holder's process id stands in the file for people to read; the lock alone decides.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -19,6 +23,7 @@
 
 struct KernelObject {
   int descriptor = -1;
+  pid_t holder = 0;  // the process that took the lock through this handle, 0 when none did
 };
 
 }  // namespace win32
@@ -67,11 +72,47 @@
   return folders;
 }
 
-int OpenLockFile(const char* name) {
+bool ClearHolder(int descriptor) { return ftruncate(descriptor, 0) == 0; }
+
+// Writes the calling process's id into the lock file it has just locked. A file that
+// cannot be written goes without the id; the lock holds all the same.
+void RecordHolder(int descriptor) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (!ClearHolder(descriptor)) return;
+  if (pwrite(descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    ClearHolder(descriptor);
+  }
+}
+
+// The process id recorded in the lock file; 0 when there is no whole one, or when its
+// process is gone: a killed program leaves its id behind until the next one writes its own.
+pid_t RecordedHolder(int descriptor) {
+  char text[24];
+  const ssize_t length = pread(descriptor, text, sizeof text, 0);
+  if (length <= 0) return 0;
+  const char* const end = text + length;
+  pid_t holder = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, holder);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  if (holder <= 0) return 0;
+  return kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
+}
+
+// Tells on stderr who holds the lock file, so that the user can find a hung program.
+void ReportHolder(int descriptor, const std::string& path) {
+  const pid_t holder = RecordedHolder(descriptor);
+  const std::string who =
+      holder != 0 ? "process " + std::to_string(holder) : std::string("an unknown process");
+  std::fprintf(stderr, "%s is locked by %s\n", path.c_str(), who.c_str());
+}
+
+// Opens the lock file in the first folder that takes it and gives its path; -1 when none does.
+int OpenLockFile(const char* name, std::string* path) {
   const std::string file = LockFileName(name) + "-" + FolderHash() + ".lock";
   for (const std::string& folder : LockFolders()) {
+    *path = folder + "/" + file;
     const int descriptor =
-        open((folder + "/" + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor >= 0) return descriptor;
   }
   return -1;
@@ -84,7 +125,8 @@
 void SetLastError(DWORD error) { lastError = error; }
 
 HANDLE CreateMutexA(void*, BOOL, const char* name) {
-  const int descriptor = OpenLockFile(name);
+  std::string path;
+  const int descriptor = OpenLockFile(name, &path);
   if (descriptor < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
@@ -93,8 +135,15 @@
   do {
     locked = flock(descriptor, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
+  pid_t holder = 0;
+  if (locked == 0) {
+    holder = getpid();
+    RecordHolder(descriptor);
+  } else if (errno == EWOULDBLOCK) {
+    ReportHolder(descriptor, path);
+  }
   SetLastError(locked == 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-  return new win32::KernelObject{descriptor};
+  return new win32::KernelObject{descriptor, holder};
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -102,6 +151,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Cleared while the lock is still held: once it is let go, the file may carry the next
+  // holder's id. A forked child's copy of the handle leaves the id alone.
+  if (handle->holder == getpid()) ClearHolder(handle->descriptor);
   close(handle->descriptor);
   delete handle;
   return TRUE;
